When a WMA conversion is refused for lack of a bit rate and the sample rate is set to "Same as source", the error message speaks of 0 Hz, a rate the user never chose. The message should name the choice as the format page words it, so that the user can tell which setting to change.

For WMA, the catch block replaces the exception's text with a message that names the sample rate and the channel count, because those are what the user can change. It gets the rate from `ConversionSettings::rateOf` and tests only whether a value is present. However, `rateOf` gives 0 for "Same as source", and an optional that holds 0 still counts as present. The internal 0 is therefore formatted as if it were a real rate.

With "Same as source" and stereo, the present lines give "no WMA bit rate is available at 0 Hz, 2 channel(s)". The new lines give "no WMA bit rate is available at "Same as source", 2 channel(s)". With 44100 Hz and mono, both give "no WMA bit rate is available at 44100 Hz, 1 channel(s)". This failure can occur with "Same as source" because a settings file may leave the WMA bit-rate list with nothing chosen, and `captureTarget` then cannot read the empty text.

I take the wording from `settings::sameAsSourceItem()` instead of writing the words again, so the message keeps matching the item in the sample-rate list. Substituting 44100 Hz for the 0 would also remove the odd number, but it would name another rate that the user did not choose. Three cases are too many for the nested conditional inside the catch block, so I move the wording into a small helper, `wmaFailure`, in the unnamed namespace. The catch block then only decides between the WMA message and the general one.

The case with no rate chosen has to be tested first, since the value may only be read when there is one, and its text stays as it is. `toRequest` still returns nothing in the same situations, so `Session.cpp`, which passes in `failure`, needs no change. A test should set the WMA group to `kSameAsSourceRateIndex` with `wmaBitrateIndex` at -1 and compare the whole message. Two more checks, one with a rate in Hz and one with no rate chosen, should pin the other two texts.

@@ -27,6 +27,22 @@
         return {};
     }
     return QStringLiteral("%1 %2").arg(values[index]).arg(QLatin1String(unit));
+}
+
+// The rate is named as the format page shows it: "Same as source" has the rate 0 here, which is
+// no rate that the user chose.
+QString wmaFailure(const FormatGroup& g) {
+    const std::optional<int> rate = ConversionSettings::rateOf(g);
+    if (!rate) {
+        return QStringLiteral(
+            "no WMA bit rate is available for the chosen sample rate and channels");
+    }
+    const QString rateText = *rate == 0
+                                 ? QStringLiteral("\"%1\"").arg(settings::sameAsSourceItem())
+                                 : QStringLiteral("%1 Hz").arg(*rate);
+    return QStringLiteral("no WMA bit rate is available at %1, %2 channel(s)")
+        .arg(rateText)
+        .arg(g.stereo ? 2 : 1);
 }
 
 }  // namespace
@@ -212,13 +228,7 @@
         // For WMA the message names the rate and channels, which the user can change, instead of
         // the exception's text.
         if (format == OutputFormat::Wma) {
-            const std::optional<int> rate = ConversionSettings::rateOf(g);
-            failure = rate ? QStringLiteral("no WMA bit rate is available at %1 Hz, %2 channel(s)")
-                                 .arg(*rate)
-                                 .arg(g.stereo ? 2 : 1)
-                           : QStringLiteral(
-                                 "no WMA bit rate is available for the chosen sample "
-                                 "rate and channels");
+            failure = wmaFailure(g);
         } else {
             failure = QStringLiteral("the format settings could not be read (%1)")
                           .arg(QString::fromLocal8Bit(e.what()));
